The list command tests say too little about backing out. `Choose` can only confirm the chooser, and the list manager is only closed after it has renamed or deleted something. So no test checks that the open list's numbers and message text survive a cancelled load, that a name typed into the save chooser and then cancelled stays out of the database, or that opening and closing the manager changes nothing. An operator who backs out must not lose work or gain a stray list. Please cover these three cases and keep the present checks.

`Choose` queues one script step for the chooser. When `TformLoadSave` is up, the step either selects the first entry or types a name, and then it always clicks `btnOK`. A test that uses it can therefore describe an operator who goes through with a load or a save, but not one who prepares the same choice and then changes his mind.

The manager has a similar limit. Its script helper is the lambda `manage`, local to `TheManagerRenamesAndDeletesTheOpenList`, and in that test each click on `btnClose` follows a rename or a delete. The harmless visit, where the operator opens the manager, looks and closes it, is not exercised there. No other test can borrow the helper either, because it lives inside that test's body.

These cases matter because the main window holds work in progress: typed numbers, a message text and the name that the next save uses. If a cancelled load replaced the grid, or a cancelled save stored a row, the operator would notice late or not at all. The confirming tests would still pass, since they look only at what happens after `btnOK`.

The smallest useful step is to let `Choose` end either way. I give it a fourth parameter of a small enum, `Answer`, whose default is `Answer::Ok`. Every present call passes at most a label and a name, so each one still clicks `btnOK`. With `Answer::Cancel` the step does the same preparation and then clicks `btnCancel`.

I prefer this to a separate cancelling helper because the preparation is the interesting part. A chooser that is cancelled without anything selected or typed has little to leak into the main window. Sharing the body guarantees that the confirmed and the cancelled step differ in one click only. An enum also reads better at the call than a bare `true` after a `nullptr`.

For the save, take the typed name "Dropped". Under the present `Choose`, the step types "Dropped" and clicks `btnOK`, so the window saves a list of that name: `ListName()` becomes "Dropped" and the count of lists with that name is 1. With `Answer::Cancel` the same name is typed, but `btnCancel` ends the chooser. `ListName()` should keep the value it had before, and the count should be 0.

The save test does this twice, because a list that has never been saved and one that already has a name may take different paths in the main window. Between the two cancelled saves it makes a real one under "First". That also shows that the first cancellation did not spoil the list for a later save. At the end `NumberList` must hold exactly 1 row, so a cancelled save that quietly stored the number again would be caught.

In the never-saved stage I compare only the list's name, not the whole window. The number has just been typed, and the save command may tidy the grid before it opens the chooser, which I would have to check in the form. Once "First" is saved that doubt is much smaller, so the second cancellation is held to the stricter comparison.

That stricter comparison is a helper, `Shown`, which returns a tuple of the list's name, the status text, the message text and the grid's cells. A test takes it before the command and again afterwards, and expects the two to be equal. This avoids spelling out the status text or the exact cells where the point is only that nothing moved. It needs the standard `<tuple>` header, which I include directly.

For the load, the database first gets a list "Alpha" with the text "Hi" and the number 79160000001. The test then types its own list and saves it as "Kept", with the text "Hello" and the number 79161234567. The cancelled step selects the first entry, which is probably "Alpha", since that list comes first both by insertion and by name. The test passes whichever entry comes first, but with "Alpha" selected a load that ignored the cancellation would visibly replace the name, the text and the number.

With the present `Choose`, that same step would confirm, and the window would then show "Alpha", "Hi" and 79160000001. With the cancelled answer it must still show "Kept", "Hello" and 79161234567. An `ASSERT_EQ` on the name "Kept" precedes the cancellation, so a failure of the setup is not mistaken for a failure of the cancel path.

The two statements that insert "Alpha" and its number stand in the manager test today. Three tests need them now, so they become `AddAlpha`. The number refers to `ListID` 1, which is right only while "Alpha" is the first list in the database, and the helper's comment says so. In the load test it therefore runs before anything is saved.

The `manage` lambda becomes the free function `Manage`, with the same body and the rig passed in, and the close button gets a named function because three steps use it. The rename and delete steps keep their labels, their order and all the checks after them. The new test loads "Alpha", opens the manager, lets the step select the first entry and clicks `btnClose`. The window must show the same as before, and exactly one list named "Alpha" must remain.

I leave the prompt for a new name out of this. Backing out of it would rest on how that prompt treats Escape, which still has to be checked, and a wrong guess would only produce a stuck script. Each new test also expects `ScriptDone()`. Without that check, a dialog that never came up would leave the window unchanged and let the comparison pass for the wrong reason.

@@ -1,6 +1,9 @@
 // The main window's commands that open the list chooser, the list manager, the about box and
-// the guide, through its own buttons and menus on the headless screen.
+// the guide, through its own buttons and menus on the headless screen. Backing out of the
+// chooser or the manager must leave the open list as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lists/form_about.h"
 #include "lists/form_list.h"
@@ -41,16 +44,22 @@
     }
 };
 
+// The button that ends the chooser.
+enum class Answer { Ok, Cancel };
+
 // The chooser, when it is up, gets `name` typed into its field (save) or its first entry
-// selected (load), and is confirmed.
-void Choose(MainWindowRig& rig, const std::string& label, const char* name = nullptr) {
+// selected (load), and is confirmed or cancelled.
+void Choose(MainWindowRig& rig, const std::string& label, const char* name = nullptr,
+            Answer answer = Answer::Ok) {
     rig.Then(
         label, [] { return Up<lists::TformLoadSave>(); },
-        [&rig, name] {
+        [&rig, name, answer] {
             lists::TformLoadSave* chooser = Made<lists::TformLoadSave>();
             if (!name) chooser->List->SetItemIndex(0);
             if (name) rig.Type(name);  // over the offered name, which the showing selects
-            rig.WindowRig::Click(chooser->btnOK);
+            vcl::TControl* button = chooser->btnOK;
+            if (answer == Answer::Cancel) button = chooser->btnCancel;
+            rig.WindowRig::Click(button);
         });
 }
 
@@ -65,6 +74,32 @@
     rig.TypeText("79161234567");
     rig.Press(win::VK_RETURN);
     rig.form->memoTextSMS->SetText("Hello");
+}
+
+// A stored list "Alpha" of one number; it must be the first list of the database.
+void AddAlpha(Rig& rig) {
+    rig.Exec("insert into List (Name, TextSMS, Active) values ('Alpha', 'Hi', 0)");
+    rig.Exec("insert into NumberList (ListID, Number, Processed) values (1, '79160000001', 0)");
+}
+
+// What the window shows of the open list: its name, the status bar, the text, the numbers.
+auto Shown(Rig& rig) {
+    lists::TformMain* f = rig.form;
+    return std::make_tuple(f->ListName(), Status(f), f->memoTextSMS->Text(), rig.Cells());
+}
+
+vcl::TControl* CloseButton(lists::TformList* manager) { return manager->btnClose; }
+
+// The manager, when it is up, gets its first entry selected, if it has one, and `button`
+// clicked.
+void Manage(Rig& rig, const std::string& label, vcl::TControl* (*button)(lists::TformList*)) {
+    rig.Then(
+        label, [] { return Up<lists::TformList>(); },
+        [&rig, button] {
+            lists::TformList* manager = Made<lists::TformList>();
+            if (manager->lvList->Items()->Count() > 0) manager->lvList->SetItemIndex(0);
+            rig.WindowRig::Click(button(manager));
+        });
 }
 
 TEST(ListCommands, SaveAndLoadGoThroughTheChooser) {
@@ -127,38 +162,84 @@
               4);
 }
 
+TEST(ListCommands, ACancelledLoadKeepsTheOpenList) {
+    Rig rig;
+    lists::TformMain* f = rig.form;
+    AddAlpha(rig);
+    TypeOneNumber(rig);
+    Choose(rig, "save", "Kept");
+    rig.Click(f->btnSave);
+    ASSERT_EQ(f->ListName(), "Kept");
+
+    const auto open = Shown(rig);
+    Choose(rig, "cancel", nullptr, Answer::Cancel);
+    rig.Click(f->btnLoad);
+    EXPECT_TRUE(rig.ScriptDone());
+    EXPECT_EQ(Shown(rig), open);
+}
+
+// Neither a list never saved nor one with a name takes the name typed before the cancel.
+TEST(ListCommands, ACancelledSaveStoresNothing) {
+    Rig rig;
+    lists::TformMain* f = rig.form;
+    TypeOneNumber(rig);
+    auto cancelSave = [&](const char* label) {
+        const std::string name = f->ListName();
+        Choose(rig, label, "Dropped", Answer::Cancel);
+        rig.Click(f->btnSave);
+        EXPECT_TRUE(rig.ScriptDone()) << label;
+        EXPECT_EQ(f->ListName(), name) << label;
+        EXPECT_EQ(rig.Count("select count(*) from List where Name = 'Dropped'"), 0) << label;
+    };
+    cancelSave("never saved");
+
+    Choose(rig, "save", "First");
+    rig.Click(f->btnSave);
+    ASSERT_EQ(f->ListName(), "First");
+    const auto open = Shown(rig);
+    cancelSave("saved before");
+    EXPECT_EQ(Shown(rig), open);
+    EXPECT_EQ(rig.Count("select count(*) from NumberList"), 1);
+}
+
+TEST(ListCommands, ClosingTheManagerKeepsTheOpenList) {
+    Rig rig;
+    lists::TformMain* f = rig.form;
+    AddAlpha(rig);
+    Choose(rig, "load");
+    rig.Click(f->btnLoad);
+    ASSERT_EQ(f->ListName(), "Alpha");
+
+    const auto open = Shown(rig);
+    Manage(rig, "close", CloseButton);
+    f->mnuManageList->Click();
+    EXPECT_TRUE(rig.ScriptDone());
+    EXPECT_EQ(Shown(rig), open);
+    EXPECT_EQ(rig.Count("select count(*) from List where Name = 'Alpha'"), 1);
+}
+
 TEST(ListCommands, TheManagerRenamesAndDeletesTheOpenList) {
     Rig rig;
     lists::TformMain* f = rig.form;
-    rig.Exec("insert into List (Name, TextSMS, Active) values ('Alpha', 'Hi', 0)");
-    rig.Exec("insert into NumberList (ListID, Number, Processed) values (1, '79160000001', 0)");
+    AddAlpha(rig);
     Choose(rig, "load");
     rig.Click(f->btnLoad);
     ASSERT_EQ(f->ListName(), "Alpha");
 
-    auto manage = [&](const char* label, vcl::TControl* (*button)(lists::TformList*)) {
-        rig.Then(
-            label, [] { return Up<lists::TformList>(); },
-            [&rig, button] {
-                lists::TformList* manager = Made<lists::TformList>();
-                if (manager->lvList->Items()->Count() > 0) manager->lvList->SetItemIndex(0);
-                rig.WindowRig::Click(button(manager));
-            });
-    };
-    manage("rename", [](lists::TformList* m) -> vcl::TControl* { return m->btnRename; });
+    Manage(rig, "rename", [](lists::TformList* m) -> vcl::TControl* { return m->btnRename; });
     rig.Then(
         "the new name", [] { return Made<lists::TformList>() && !Up<lists::TformList>(); },
         [&rig] {
             rig.Type("Omega");
             rig.Key(win::VK_RETURN, '\r');
         });
-    manage("close", [](lists::TformList* m) -> vcl::TControl* { return m->btnClose; });
+    Manage(rig, "close", CloseButton);
     f->mnuManageList->Click();
     EXPECT_EQ(f->ListName(), "Omega");  // a later save updates the renamed list
     EXPECT_EQ(Status(f), "Имя списка: Omega"_cp);
 
-    manage("delete", [](lists::TformList* m) -> vcl::TControl* { return m->btnDel; });
-    manage("close after delete", [](lists::TformList* m) -> vcl::TControl* { return m->btnClose; });
+    Manage(rig, "delete", [](lists::TformList* m) -> vcl::TControl* { return m->btnDel; });
+    Manage(rig, "close after delete", CloseButton);
     f->mnuManageList->Click();
     EXPECT_TRUE(rig.ScriptDone());
     EXPECT_EQ(f->ListName(), "");  // a new list
